In the cool bar code, the description of a band sent to the rebar control points at title text that lives in a separate string. Whoever asks for the description has to supply that string and keep it alive and unchanged until the message returns. Only a comment states this rule, and both places that send a band repeat the same steps to obey it. We want a band's description and its title text to be inseparable, so that later changes cannot leave a dangling title. What the rebar receives, and the error when a band cannot be inserted, must stay the same.

BandInfo fills a REBARBANDINFOW and returns it by value, but the result is not complete on its own. As its comment says, Info holds a pointer into Text, a std::wstring that the caller declares and passes by reference. The function therefore returns half of its result and leaves the other half in an out parameter, and the half that looks self-contained is the one that can go stale.

UpdateBand and UpdateBands both carry the cost of this. Each declares a std::wstring named Text that it never reads, calls BandInfo with it, and then casts the address of Info for SendMessageW. A reader who sees only those lines could take Text for a leftover, or could move it into a narrower scope. The compiler accepts either mistake as long as some string is passed, because nothing in the types ties the two objects together.

A concrete case shows the weakness. Suppose someone builds descriptions for two bands titled "Find" and "Go" with one shared Text and sends them afterwards. Under the present signature this compiles. The second call overwrites Text, so the first description probably shows "Go" as well, or points at freed memory if the titles are long. The current callers avoid this only because each declares a fresh string per band, right before the send.

I want one object that owns both the characters and the structure pointing at them. A small class in the unnamed namespace, TBandInfo, does that: its constructor takes the bar and the band and fills both members. The existing body can serve as that constructor almost unchanged, since it already works on variables called Info and Text. Only the local declaration of Info at the top and the return at the end have to go.

Returning a plain struct with the two members would look simpler, but it brings the same problem back in another form. A short std::wstring usually keeps its characters inside the object, so copying or moving such a struct would leave the pointer aimed at the old object. That is why I delete the copy constructor and copy assignment, which also suppresses the implicit moves. With two "Find" and "Go" objects, each then keeps its own title, and an attempt to copy one fails to compile.

The send belongs on the same class. If callers could take Info out, they could copy it and lose the text again, so both members are private and SendTo is the one way to use them. It takes the window, the message and the index, because the two callers differ in exactly the message: RB_SETBANDINFOW for a band that exists and RB_INSERTBANDW for a new one. It returns whether the result was nonzero, which is the test UpdateBands already makes.

At the call sites a temporary is enough. It lives until the end of the full expression, so the characters outlast the SendMessageW call inside SendTo. Order matters a little here, because filling the description asks for window handles and that could have side effects. The object expression is evaluated before the arguments of the member call, so FHandle is still read after the description has been built, as it is today.

Following one input through, UpdateBand with Index 1 on a bar of two bands passes the range check, builds the description of item 1 and sends RB_SETBANDINFOW with 1 as WPARAM, both before and after. With Index 5 it returns at the range check in both versions. In UpdateBands a zero result from RB_INSERTBANDW still throws EOutOfResources with "Failed to create cool band", and a nonzero result still moves on to the next band. AdjustSize still follows in both functions.

Two comments elsewhere mention BandInfo by name: the one about ParentBitmap choosing the picture, and the one in CMFontChanged about the font's colour going into each band. Both statements remain true, but the name would point at nothing, so they have to follow the rename. I prefer the T prefix to keeping the old name, because the thing is now a type and the types here are named that way.

No caller of the bar should notice any of this, since the class stays inside this file and no public member changes. The existing cool bar tests toggle SetBreak and compare BandRect results, so they probably already go through both paths. If I wanted to pin more down, a test could give two bands different titles and read each title back from the rebar with RB_GETBANDINFOW, once after the bands are inserted and once after changing a single title. That would check that each band carries its own text on both messages.

@@ -9,13 +9,30 @@
 #include "platform/controls/ControlsPublish.h"
 
 namespace {
-// The band as the rebar control takes it. Text is where the title's characters live meanwhile.
-REBARBANDINFOW BandInfo(TCoolBar& Bar, TCoolBand& Band, std::wstring& Text)
-{
-  // Info holds a pointer into Text, so the caller's Text must stay alive and unchanged until the
-  // message carrying Info has returned. Both callers declare it next to the SendMessageW call for
-  // that reason.
+// The band as the rebar control takes it: the description together with the title's characters, which
+// the description points to.
+class TBandInfo {
+public:
+  TBandInfo(TCoolBar& Bar, TCoolBand& Band);
+  // A short title lies inside the Text object itself, so the Info of a copy would still point at the
+  // characters of the object it was copied from.
+  TBandInfo(const TBandInfo&) = delete;
+  TBandInfo& operator=(const TBandInfo&) = delete;
+
+  // Sends the description for the band at Index; Message is RB_SETBANDINFOW or RB_INSERTBANDW. False
+  // when the rebar refuses it.
+  bool SendTo(HWND Rebar, UINT Message, Integer Index)
+  {
+    return SendMessageW(Rebar, Message, WPARAM(Index), LPARAM(&Info)) != 0;
+  }
+
+private:
+  std::wstring Text;
   REBARBANDINFOW Info{};
+};
+
+TBandInfo::TBandInfo(TCoolBar& Bar, TCoolBand& Band)
+{
   Info.cbSize = sizeof Info;
   // The mask tells the rebar which fields to read. The whole band is described each time, so
   // changing one property sends the others again with their current values.
@@ -49,7 +66,6 @@
   // The ID ties a band in the rebar to its collection item. ReadBands looks items up by it, since
   // positions differ once the user has dragged a band.
   Info.wID = UINT(Band.ID());
-  return Info;
 }
 }  // namespace
 
@@ -146,7 +162,7 @@
 void TCoolBand::SetFixedSize(bool Value) { SetFlag(FFixedSize, Value); }
 void TCoolBand::SetHorizontalOnly(bool Value) { SetFlag(FHorizontalOnly, Value); }
 void TCoolBand::SetVisible(bool Value) { SetFlag(FVisible, Value); }
-// Turning the flag on only changes which picture BandInfo picks. The band's own bitmap is kept and
+// Turning the flag on only changes which picture TBandInfo picks. The band's own bitmap is kept and
 // shows again when the flag goes off.
 void TCoolBand::SetParentBitmap(bool Value) { SetFlag(FParentBitmap, Value); }
 
@@ -386,9 +402,7 @@
   // from the rebar. In both cases nothing must be sent.
   if (!FHandle || FSyncing || !FBands || ComponentState().Contains(csLoading)) return;
   if (Index < 0 || Index >= FBands->Count()) return;
-  std::wstring Text;
-  REBARBANDINFOW Info = BandInfo(*this, *FBands->Items(Index), Text);
-  SendMessageW(FHandle, RB_SETBANDINFOW, WPARAM(Index), LPARAM(&Info));
+  TBandInfo(*this, *FBands->Items(Index)).SendTo(FHandle, RB_SETBANDINFOW, Index);
   AdjustSize();
 }
 
@@ -398,11 +412,9 @@
       ComponentState().Contains(csDestroying))
     return;
   while (SendMessageW(FHandle, RB_GETBANDCOUNT, 0, 0) > 0) SendMessageW(FHandle, RB_DELETEBAND, 0, 0);
-  for (Integer I = 0; I < FBands->Count(); ++I) {
-    std::wstring Text;
-    REBARBANDINFOW Info = BandInfo(*this, *FBands->Items(I), Text);
-    if (!SendMessageW(FHandle, RB_INSERTBANDW, WPARAM(I), LPARAM(&Info))) throw EOutOfResources("Failed to create cool band");
-  }
+  for (Integer I = 0; I < FBands->Count(); ++I)
+    if (!TBandInfo(*this, *FBands->Items(I)).SendTo(FHandle, RB_INSERTBANDW, I))
+      throw EOutOfResources("Failed to create cool band");
   AdjustSize();
 }
 
@@ -610,7 +622,7 @@
 {
   InheritedMessage(Message);
   if (FHandle) SendMessageW(FHandle, RB_SETTEXTCOLOR, 0, LPARAM(ColorToRGB(Font()->Color())));
-  // BandInfo puts the font's colour into each band, so the bar-wide text colour alone would not
+  // TBandInfo puts the font's colour into each band, so the bar-wide text colour alone would not
   // change the titles.
   UpdateBands();
 }
